When a search combines words where one contains the other, such as "love OR loved", the quick look at each verse still searches for both, although finding or missing one of them already settles the answer. Where one operand's condition makes the other's redundant, the look should keep just the condition that decides. It runs before a verse is evaluated, so wasted searches add up. Its answers must stay the same.

`Needs` turns the query tree into conditions. When both operands yield a condition, it stores a `TNeed::Both` or a `TNeed::Either` that points at the two, without comparing them. For "love OR loved" the result is an `Either` over two words, yet a text that contains "loved" necessarily contains "love", so the second word can never change the answer. The cost falls on the common case: a verse with neither word has to fail both searches before it is ruled out. The search code calls `MayMatch` ahead of evaluating a verse, so the redundancy is worth removing once, while the conditions are built.

What I need is a test of whether one condition implies another. For two words it is plain containment: if `from` contains `to`, any text holding `from` also holds `to`. `IndexOfUnits` answers that, and it is the same kind of substring search that the conditions stand for. For an `Either`, the implied condition is the looser one, so I return that side; for a `Both`, the implying condition is the stricter one, so I return that side instead. Mixing these up would be a real bug: keeping "loved" for an OR would rule out verses that contain only "love".

Comparing only word with word would be simpler, but it would miss "god OR love OR loved", where, with left grouping, the left operand is itself an `Either`. I therefore let the test descend into combined conditions. An `Either` implies something when both its parts do, and a `Both` is implied when both its parts are. After those two cases, one suitable part of a `Both` on the left or of an `Either` on the right is enough. Each step takes apart just one side, so a comparison visits at most each pair of words from the two sides once. The test may miss an implication between complicated conditions, but then the full condition is stored as today, which is safe.

Take "love OR loved" on the text "in the beginning". The present code searches for "love", then for "loved", and answers false; the new code keeps "love" alone and answers false after one search. For "love AND loved" on "god is love", the present code finds "love", misses "loved" and answers false, while the new code looks only for "loved" and also answers false. With identical words on both sides, the left condition is returned for an AND and the right one for an OR. A dropped condition stays in `m_needs` unused, which is harmless because evaluation starts from the returned index.

Tests should pin down that the answers do not move. For both operators and both operand orders, I would try texts with neither word, with only the shorter one and with the longer one. A three-word OR and an AND nested inside an OR would cover the descent. Unrelated words such as "god OR love" must still accept a text that holds either of them.

@@ -21,6 +21,22 @@
         m_needs.push_back(need);
         return int(m_needs.size()) - 1;
     };
+    // Whether every text that meets condition from surely meets condition to: a text with
+    // a word in it also has every part of that word. False when that cannot be told. Each
+    // step takes one side apart, so no pair of words is compared twice.
+    auto implies = [this](const auto& self, int from, int to) -> bool {
+        const TNeed& f = m_needs[size_t(from)];
+        const TNeed& t = m_needs[size_t(to)];
+        if (f.Kind == TNeed::Either)
+            return self(self, f.First, to) && self(self, f.Second, to);
+        if (t.Kind == TNeed::Both)
+            return self(self, from, t.First) && self(self, from, t.Second);
+        if (f.Kind == TNeed::Both)
+            return self(self, f.First, to) || self(self, f.Second, to);
+        if (t.Kind == TNeed::Either)
+            return self(self, from, t.First) || self(self, from, t.Second);
+        return IndexOfUnits(m_words[size_t(f.Matcher)], m_words[size_t(t.Matcher)]) >= 0;
+    };
     switch (node->Kind()) {
     case TRpnKind::Word: {
         const auto* word = static_cast<const TaaRPNWord*>(node);
@@ -34,6 +50,11 @@
         const int right = Needs(node->Right);
         if (left < 0 || right < 0)
             return left < 0 ? right : left;
+        // The stricter condition decides alone.
+        if (implies(implies, left, right))
+            return left;
+        if (implies(implies, right, left))
+            return right;
         return add({TNeed::Both, -1, left, right});
     }
     case TRpnKind::Or:
@@ -43,6 +64,11 @@
         const int right = Needs(node->Right);
         if (left < 0 || right < 0)
             return -1;
+        // The looser condition decides alone.
+        if (implies(implies, left, right))
+            return right;
+        if (implies(implies, right, left))
+            return left;
         return add({TNeed::Either, -1, left, right});
     }
     default:
